The tests for adding a user's own conduit leave three things unchecked. No test shows that the loops through B224a depend on the added file, because no search is run on a catalogue built from the collection alone. Of the wrong ways to draw the input Herschel, only B is tried, although a user can turn or mirror it in seven. And rejected files are tried only where no catalogue exists yet, so losing a working one would go unnoticed. Please cover these cases, and check that a rejected file leaves nothing new in the directory.

The test that closes loops builds a catalogue with the added conduit, searches it and compares the sorted results with three lines: four L112a, B224a with two L112a, and two B224a. That proves the loops are found when the file is added. It does not prove that the added file is the reason, because the test holds no second search over the same collection without it.

A control answers that. If I build from `collection.rle` with no `-a` and run the same search, the two lines that name B224a must disappear and the line with four L112a must stay. The arithmetic in the existing comment supports this: 4 × 112 is 448 and needs nothing but L112a, whereas 224 + 2 × 112 and 2 × 224 both need the added conduit. So the expected text is the sorting marker, one result line with the same 4356, and the closing line.

In the control I also check that the builder's output has no "(added from" and that `data.ini` does not contain B224. I leave the catalogue's README out of that check. It probably explains how to add a conduit, perhaps with this very example, so a mention of the name there would not be a fault.

Two more tests now need the search, so I move it into a helper, `loopsFound`. It keeps the arguments `-p 448 -u 448 -s`, the status check and the cut at the sorting marker. The present code uses `ASSERT_NE` for the marker, which cannot be used in a function that returns a string. The helper therefore uses `EXPECT_NE` and returns an empty string when the marker is missing. Such a run still fails, first at the marker and then at the comparison.

The three-line expectation becomes the constant `kLoopsWithB224`, because the test with an earlier catalogue needs exactly the same text. The remark about 448 generations moves with it, since it explains those lines. The control's expectation stays inside its own test, as nothing else uses it.

The second gap is the direction of the input. The table of bad files has one entry for it, facing B, which expects the message "the Herschel at (10, 53) faces B". `kDirections` has eight codes and only F is right, so six wrong drawings are never tried. The mirrored ones matter most, because B is a plain half turn and says nothing about whether a mirror image is recognised and named correctly.

The position in the message is the same for all seven. The nearby entries show how the file's coordinates come about: the blinker drawn from (60, 0) is reported at (70, 53), so the catalysts alone shift the drawing by (10, 53). The Herschel's cells stay within two of its reference cell in every orientation, so they never move the top left corner, and the input at the origin always lands on (10, 53). This is unlike the entry with the output drawn too, where the second Herschel reaches further left and the input is at (22, 53).

Take Fx as an example. At present no file with an input `{0, 0, kFx}` is ever built, so a message with the wrong word, or a mirrored Herschel that is not recognised, would pass unnoticed. With the loop, the expected standard error is "trelkan-build-catalogue: b224.rle: the Herschel at (10, 53) faces Fx: draw the input facing F, as o$obo$3o$2bo! (towards +x)". For B the loop expects the same text as the table does today.

I could write six more entries into the table, but they would differ in one word and one enumerator. A loop over `kDirections` that skips `kF` says the rule directly. The word comes from `directionWord`, which `base/direction.h` declares, so I include that header rather than rely on getting it through another one. The B entry then leaves the table, because the loop makes the same checks for it: status 1, the whole message and empty output. `SCOPED_TRACE` gets the word, so a failure names its direction.

The third gap is about what a rejected file leaves behind. The table's test uses a fresh sandbox for each case and checks that `data/data.ini` does not exist. That is a good check for a first build, but a user who already has a catalogue is in a different position. A builder that emptied or truncated `data` before it read the added file would destroy a working catalogue, and the present check would not see it if `data.ini` was absent at the end.

So one test makes the good build, keeps the content of each file under `data`, then builds again into the same directory with the catalysts drawn but no input Herschel. The second build must end with status 1 and the files must be equal to the ones kept. Running the search afterwards must still give `kLoopsWithB224`, which shows that the program can still use the catalogue. The file comment already says that unusable files stop the build, and I extend it with this promise.

The helper `catalogueFiles` returns a map from path to content, limited to paths that start with "data/". The limit is needed because `build` writes `b224.rle` again for the rejected run, so that file differs on purpose. Comparing whole maps also catches a file that appears or disappears, not just a changed one. I first require `data/data.ini` to be among the files kept, since two empty maps would also be equal.

For the first-build case I add a check beside the one for `data.ini`: the sandbox must hold only `b224.rle` and `collection.rle`. `Sandbox::files` gives sorted relative paths, so the order is fixed, and the program's captured output is kept in a separate directory. The check on `data.ini` stays because it names the file that matters most. The direction test makes the same check of the whole list, which covers `data.ini` as well.

I depend on two behaviours of the builder that these tests only probe from outside: that it accepts this small collection without `-a`, and that it reads the added file before it touches the output directory. Both are probably so, since the same collection builds cleanly with the file added, and the rejected cases already end without a `data.ini`. The cost is some extra runs of the builder and two more searches, all on a collection that draws a single conduit.

@@ -1,13 +1,16 @@
 // Adds a conduit of the user's own to a collection that draws L112 alone, as data/README.md
 // shows: two L112 one after the other, drawn as one plain pattern with its input Herschel. The
 // catalogue the builder makes lets trelkan close loops through it; files that draw no usable
-// conduit stop the build, naming the file and what is wrong.
+// conduit stop the build, naming the file and what is wrong, and leave an earlier catalogue as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/direction.h"
 #include "tests/support/sandbox.h"
 #include "tests/tools/catalogue/fixtures.h"
 
@@ -95,6 +98,35 @@
     box.write("collection.rle", l112Collection());
     box.write("b224.rle", added);
     return box.runProgram(TRELKAN_BUILDER, {"collection.rle", "data", "-a", "b224.rle"});
+}
+
+// Everything the builder left in "data": the content of each file under its path.
+std::map<std::string, std::string> catalogueFiles(const Sandbox& box) {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : box.files()) {
+        if (path.starts_with("data/")) {
+            files[path] = box.read(path).value_or("");
+        }
+    }
+    return files;
+}
+
+// Every expected loop adds up to 448 generations: 4 × 112, 224 + 2 × 112, and 2 × 224.
+const char* const kLoopsWithB224 =
+    "... Sorting ...\n"
+    "*** (4356) L112a L112a L112a L112a\n"
+    "*** (4356) B224a L112a L112a\n"
+    "*** (4356) B224a B224a\n"
+    "Search complete\n";
+
+// Searches the catalogue in "data" for loops of 448 generations. Everything before the sorting
+// marker is dropped, so only the sorted results and the closing line must match exactly.
+std::string loopsFound(const Sandbox& box) {
+    const RunResult search = box.run({"-p", "448", "-u", "448", "-s"});
+    EXPECT_EQ(search.status, 0) << search.err;
+    const std::size_t sorted = search.out.find("... Sorting ...\n");
+    EXPECT_NE(sorted, std::string::npos) << search.out;
+    return sorted == std::string::npos ? "" : search.out.substr(sorted);
 }
 
 TEST(CatalogueAdd, AnAddedConduitClosesLoops) {
@@ -115,19 +147,20 @@
         box.read("data/README.md")->find("| B224 | `b224.rle` | B224a | B | 224 | (-21, -45) |"),
         std::string::npos);
 
-    // Every expected loop adds up to 448 generations: 4 × 112, 224 + 2 × 112, and 2 × 224.
-    const RunResult search = box.run({"-p", "448", "-u", "448", "-s"});
-    EXPECT_EQ(search.status, 0) << search.err;
-    // Everything before the sorting marker is dropped, so only the sorted results and the closing
-    // line must match exactly.
-    const std::size_t sorted = search.out.find("... Sorting ...\n");
-    ASSERT_NE(sorted, std::string::npos) << search.out;
-    const std::string results = search.out.substr(sorted);
-    EXPECT_EQ(results,
+    EXPECT_EQ(loopsFound(box), kLoopsWithB224);
+}
+
+// The control for the loops above: those through B224a come from the added file alone.
+TEST(CatalogueAdd, TheCollectionAloneClosesOnlyItsOwnLoop) {
+    Sandbox box;
+    box.write("collection.rle", l112Collection());
+    const RunResult built = box.runProgram(TRELKAN_BUILDER, {"collection.rle", "data"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.out.find("(added from"), std::string::npos) << built.out;
+    EXPECT_EQ(box.read("data/data.ini")->find("B224"), std::string::npos);
+    EXPECT_EQ(loopsFound(box),
               "... Sorting ...\n"
               "*** (4356) L112a L112a L112a L112a\n"
-              "*** (4356) B224a L112a L112a\n"
-              "*** (4356) B224a B224a\n"
               "Search complete\n");
 }
 
@@ -165,9 +198,6 @@
         {"the output drawn too", plainRle(catalysts, {{0, 0, kF}, {-21, -45, kB}}),
          prefix + "2 Herschels are drawn, at (1, 8) and (22, 53): draw only the input; the "
                   "builder finds the output by running it\n"},
-        {"the input facing B", plainRle(catalysts, {{0, 0, kB}}),
-         prefix + "the Herschel at (10, 53) faces B: draw the input facing F, as o$obo$3o$2bo! "
-                  "(towards +x)\n"},
         {"a blinker", plainRle(withBlinker, {{0, 0, kF}}),
          prefix + "the live cells at (70, 53) are not a still life: draw only the catalysts and "
                   "the input Herschel\n"},
@@ -200,6 +230,41 @@
         EXPECT_EQ(built.out, "");
         // No data.ini means the build stops before it writes any catalogue file.
         EXPECT_FALSE(box.read("data/data.ini").has_value());
+        // Nor is any other file left beside the two that the test wrote.
+        EXPECT_EQ(box.files(), (std::vector<std::string>{"b224.rle", "collection.rle"}));
+    }
+}
+
+TEST(CatalogueAdd, ARejectedFileKeepsTheEarlierCatalogue) {
+    Sandbox box;
+    const RunResult built = build(box, plainRle(twoL112Catalysts(), {{0, 0, kF}}));
+    ASSERT_EQ(built.status, 0) << built.err;
+    const std::map<std::string, std::string> earlier = catalogueFiles(box);
+    ASSERT_EQ(earlier.count("data/data.ini"), 1u);
+    // The same catalysts without an input Herschel, built into the same directory.
+    const RunResult rejected = build(box, plainRle(twoL112Catalysts(), {}));
+    EXPECT_EQ(rejected.status, 1);
+    EXPECT_EQ(catalogueFiles(box), earlier);
+    EXPECT_EQ(loopsFound(box), kLoopsWithB224);
+}
+
+TEST(CatalogueAdd, AnInputFacingAnyWayButFStopsTheBuild) {
+    for (const Direction dir : kDirections) {
+        if (dir == kF) {
+            continue;
+        }
+        const std::string word(directionWord(dir));
+        SCOPED_TRACE(word);
+        Sandbox box;
+        // The catalysts reach further left and up than the Herschel does in any direction, so its
+        // reference cell has the same place in every one of these files.
+        const RunResult built = build(box, plainRle(twoL112Catalysts(), {{0, 0, dir}}));
+        EXPECT_EQ(built.status, 1);
+        EXPECT_EQ(built.err, "trelkan-build-catalogue: b224.rle: the Herschel at (10, 53) faces " +
+                                 word +
+                                 ": draw the input facing F, as o$obo$3o$2bo! (towards +x)\n");
+        EXPECT_EQ(built.out, "");
+        EXPECT_EQ(box.files(), (std::vector<std::string>{"b224.rle", "collection.rle"}));
     }
 }
 
